The token dump hides some lexer mistakes. A bracket, colon or semicolon token is written as its bare character, so a token with the wrong tag looks correct. A name index that its table does not hold leaves only a prefix such as `e` or `S!`, and a tag number outside the enum looks like an ordinary unrecognised token. Such tokens should appear as `?tag(value)`, with both numbers in decimal, so that a comparison fails and shows what the lexer produced. Words for well-formed tokens, including the plain `?` for unrecognised input, must stay as they are.

The dump exists so that a test can compare a whole scan with one string, which means that a lexer mistake is caught only if it changes that string. I go through `wordOf` with that in mind and look for tokens that are wrong but still produce a correct-looking or uninformative word. There are three kinds: punctuation, names looked up in a pool, and tags that the switch does not know.

Punctuation is the most serious of them. The four tags for opening bracket, closing bracket, colon and semicolon share one return statement, which casts the integer value to `char` and writes it. The tag has no influence on the word. If the lexer gives a `{` the tag `NQ_OML_CLOSING_BRACKET`, the dump still says `{`, and a test that expects `{` passes. The parser above would see something quite different, because it presumably decides by the tag. The cast also drops the upper bits, so a value of 314 is written as `:` just like 58.

Names have a milder form of the same problem. `NQStringPool::decode` answers with an empty text for a code that was not given out. An enumerator token with a bad index therefore becomes the single letter `e`, and a section token with a bad offset becomes `S!`. Such a word does make an exact comparison fail, but it doesn't say which index was wrong, and that is the first thing I would want to know when reading the failure.

The third kind is a tag number outside `NQOMLTokenTagEnum`. The switch falls through to the same `return "?"` that `NQ_OML_UNRECOGNISED` reaches through its `break`. A test that expects `?` for bad characters would accept a token whose tag is garbage.

I want one common form for all of these: a question mark, the tag as a number, and the value in parentheses. It contains no space, so the line still splits into one word per token, and it can't be confused with the plain `?` because digits follow the question mark. The tag numbers are fixed in `token.h`, which describes them as part of the interface to reading hooks, so a number is stable enough to read in a failure message. Mapping tags back to enum names would need a second table to maintain, and it would have nothing to say for a tag that the enum lacks.

For punctuation, each tag gets the set of characters that `token.h` documents for it: `(<[{` for opening brackets, `)>]}` for closing brackets, `:=` for the colon and `;` for the semicolon. The alternative is to put the tag into every punctuation word, but that would change the expected strings of existing tests such as the one for `{ 7`. Checking the value against the tag leaves good tokens as they are and makes only the contradictory ones visible. I compare the whole integer with each character instead of casting first, so a value that merely wraps to a valid character is reported too.

For pools, the check is on the range of the code and not on whether the text is empty. A code is good when it is at least 0 and below `decodeTableMax()`, which is exactly the set of codes that the pool has given out. Testing for an empty text would be an indirect way to ask the same question, and it would misjudge a pool that really held an empty name. The misfit word shows the index as the token carries it, not the offset after subtracting the grammar's count, because the token's own value is what I would look for in the lexer.

Two examples make the difference concrete. A token with tag 1, the closing bracket, and value 123, which is `{` in ASCII, gives `{` today and `?1(123)` afterwards. With 5 grammar sections and 3 declared ones, a section token with index 9 asks `declaredSections` for entry 4. Today that gives `S!`, and afterwards it gives `?8(9)`. Index 7 in the same setting is entry 2 and keeps its word, `S!` followed by the declared name.

Negative indexes deserve a thought. For sections and fields, a negative index is below `known`, so it goes to the grammar's pool and today comes out as a bare `S` or `f`. The range check has a lower bound, so an index of -1 on a field token becomes `?9(-1)`. The subtraction happens only when the index is at least `known`, so it can't overflow.

I leave string tokens alone. An empty string is a legitimate value there and `s""` is its proper word, so an empty result proves nothing. Integers have no table to check against, and any value is valid for them. The real, address and binary words depend on their own value formats and have no connection with this problem.

`NQ_OML_UNRECOGNISED` needs a return of its own so that it keeps the plain `?`, and the statement after the switch then serves only unknown tags. I still want no `default` label, because without one the compiler can warn when somebody adds a tag and forgets the dump. The comments also need attention: the one about punctuation describes the shared cast and no longer fits, and the file's opening comment should explain the new form, since that is where a reader of a failed comparison will look.

The existing exact comparisons should pin down the unchanged half, in particular `f!MINE ? S!PART ?`, which covers a declared field, a declared section and two unrecognised tokens. The new words appear only when a lexer misbehaves, so testing them directly takes a small `Lexer` subclass that yields prepared tokens and is placed in the harness's public `lexer` member. It should cover a bracket with the wrong tag, an index equal to `decodeTableMax()`, an index of -1, and tag 15. The equal case matters most, because it is where an off-by-one error in the range check would show.

@@ -5,12 +5,46 @@
  * deleteValue on the token and then afterToken. The harness is also the lexer's message sink, so
  * each error that error receives is added to the same line between the tokens, in the order it
  * arrives.
+ *
+ * A token that contradicts itself is written as ?tag(value), both as decimal numbers: punctuation
+ * whose character does not belong to its tag, a name whose index its table has not given out, or a
+ * tag that the enum lacks. Otherwise a lexer that mixes up tags or indexes could still produce the
+ * expected line. A plain ? is a token that the lexer itself calls unrecognised.
  */
 #include "tests/support/token_dump.h"
+
+#include <string_view>
 
 #include "tests/support/value_text.h"
 
 namespace {
+
+// The word for a token whose value does not fit its tag. The value is the one that the token
+// carries, before any offset is taken from it.
+std::string misfitWord(const nqdetail::SourceToken& token) {
+  std::string word = "?";
+  word.append(std::to_string(static_cast<int>(token.tag)));
+  word.append("(").append(std::to_string(token.integer())).append(")");
+  return word;
+}
+
+// Punctuation carries its own character as the integer value and is written as that character,
+// provided it is one of those that the tag allows. The whole integer is compared, so a value that
+// would only become such a character by a cast is a misfit.
+std::string signWord(std::string_view allowed, const nqdetail::SourceToken& token) {
+  for (const char character : allowed) {
+    if (token.integer() == character) return std::string(1, character);
+  }
+  return misfitWord(token);
+}
+
+// The name that the pool holds under the code, behind the prefix. decode answers "" for a code that
+// was not given out, which would leave the prefix alone, so the range is checked first.
+std::string nameWord(const char* prefix, const NQStringPool& pool, nqLong code,
+                     const nqdetail::SourceToken& token) {
+  if (code < 0 || code >= pool.decodeTableMax()) return misfitWord(token);
+  return std::string(prefix) + pool.decode(code);
+}
 
 // Section and field indexes below the grammar pool's decodeTableMax are grammar names. Higher
 // indexes are offsets into tables filled while reading: with 5 grammar sections, index 7 is entry
@@ -22,32 +56,33 @@
   const nqLong index = token.integer();
   switch (token.tag) {
     case NQ_OML_OPENING_BRACKET:
+      return signWord("(<[{", token);
     case NQ_OML_CLOSING_BRACKET:
+      return signWord(")>]}", token);
     case NQ_OML_COLON:
+      return signWord(":=", token);
     case NQ_OML_SEMICOLON:
-      // Brackets, colon and semicolon carry their own character as the integer value, so it is
-      // written back as that single character.
-      return std::string(1, static_cast<char>(index));
+      return signWord(";", token);
     case NQ_OML_INTEGER:
       return std::to_string(index);
     case NQ_OML_STRING:
       return std::string("s\"") + names.strings.decode(index) + '"';
     case NQ_OML_ENUMERATOR:
-      return std::string("e") + grammar.pEnumPool()->decode(index);
+      return nameWord("e", *grammar.pEnumPool(), index, token);
     case NQ_OML_OBJECT_TYPE_NAME:
-      return std::string("t") + grammar.pObjTypePool()->decode(index);
+      return nameWord("t", *grammar.pObjTypePool(), index, token);
     case NQ_OML_SECTION_NAME: {
       const nqLong known = grammar.pSectionPool()->decodeTableMax();
       return index < known
-                 ? std::string("S") + grammar.pSectionPool()->decode(index)
-                 : std::string("S!") + names.declaredSections.decode(index - known);
+                 ? nameWord("S", *grammar.pSectionPool(), index, token)
+                 : nameWord("S!", names.declaredSections, index - known, token);
     }
     case NQ_OML_FIELD_NAME: {
       const nqLong known = grammar.pFieldPool()->decodeTableMax();
-      if (index < known) return std::string("f") + grammar.pFieldPool()->decode(index);
+      if (index < known) return nameWord("f", *grammar.pFieldPool(), index, token);
       return token.declared != 0
-                 ? std::string("f!") + names.ignoredFields.decode(index - known)
-                 : std::string("f?") + names.declaredFields.decode(index - known);
+                 ? nameWord("f!", names.ignoredFields, index - known, token)
+                 : nameWord("f?", names.declaredFields, index - known, token);
     }
     case NQ_OML_OBJECT_ID:
       return std::string("#") + names.ids.text(index);
@@ -58,9 +93,11 @@
     case NQ_OML_BINARY_VALUE:
       return "x" + bytesText(*token.pBinValue());
     case NQ_OML_UNRECOGNISED:
-      break;
+      return "?";
   }
-  return "?";
+  // Only a tag that NQOMLTokenTagEnum does not have gets here. There is no default label, so that
+  // the compiler can warn when a new tag has no word.
+  return misfitWord(token);
 }
 
 }  // namespace
